When a fuzz case fails a check, the message gives its number, but the mutated files that caused it disappear with the test's temporary folder. The first test's messages do not show the export options either, so whoever investigates has little to work from. Let SONIVAR_DAT_FUZZ_KEEP name a folder where a failing case is kept: its files as the case left them, and the arguments of the command it built, in a subfolder telling the test and the case. Pipes and links among the files must not be read. When the variable is unset or empty, nothing is kept.

Both fuzz tests do their work in a `testsupport::TempDir`, which is removed at destruction. The checks in the loops are `ASSERT_` macros, so the first one that fails returns from the test body, and the folder goes with it. What remains is the message, for example "case 137: export 5". That tells me which case failed, but neither which bytes were on disk nor which options `export` received, since `args` appears in none of the first messages after the run. The bytes and the options are what I want to open in a debugger.

The failure path is the return made by the `ASSERT_` macro, so the natural hook is an object whose destructor runs on that return. I declare a `KeepOnFailure` in each loop once `args` is complete, just before the command runs. It is destroyed before `args` and before the `TempDir`, so its references are still valid and the files are still there. A copy after the loop would never be reached, and a copy before each run would write thousands of folders for nothing. The destructor asks `testing::Test::HasFatalFailure()`, which is already true at that point because the macro records the failure before returning.

The option is an environment variable because `SONIVAR_DAT_FUZZ_CASES` already works that way, and the opening comment is where readers learn of it. An unset or empty `SONIVAR_DAT_FUZZ_KEEP` makes the destructor return at once. I treat empty as unset because an empty path would otherwise put the kept folders in the current directory. In a passing case nothing is copied either, whatever the variable holds.

Copying needs some care. The first test's `regular` flag shows that some cases have inputs that are not regular files, and these probably include a named pipe and a link to an endless device. Opening the pipe would block, and following the link would never end. So `keep_case` makes a new pipe with `mkfifo` and copies everything else with `copy_symlinks`, which recreates a link rather than reading through it. The `recursive` option lets a directory standing in for a file be copied too. Renaming the whole folder would avoid these distinctions, but it fails when the destination is on another file system.

Take case 137 of `MutatedRecordingsNeverCrashHangOrLoseInputs` with `export` returning 5. Today the output is "case 137: export 5" and the folder is gone. With `SONIVAR_DAT_FUZZ_KEEP=/tmp/kept`, the message is the same and `/tmp/kept/MutatedRecordingsNeverCrashHangOrLoseInputs-137` holds the files together with `args.txt`, one argument per line. If case 12 of the second test fails with "case 12: map 3", its folder ends in `-12` and `args.txt` starts with `map`. The paths in `args.txt` still point into the removed temporary folder, so they have to be replaced by the kept ones before running the command again.

The files are kept as the case left them, not as they were first written. If a command altered an input, the kept copy is the altered one, and any output left behind is there as well. In the first test, `args.txt` describes the `export` command even when the failing status came from `info` or `check`, but those two take only the recording's path. A crash that kills the process runs no destructor, so nothing is kept then, though the temporary folder probably survives for the same reason.

A destructor must not let an exception out, and an unwritable destination makes the filesystem calls throw. I catch `fs::filesystem_error` and report it with `ADD_FAILURE`, so an unwritable folder is noticed and the original failure stays in the output. A folder left by an earlier run for the same test and case is removed first, so that old and new files never mix.

The fuzz loops exercise the copying only when something is broken, so `keep_case` is a separate function with a small test of its own. That test should pin down that a regular file keeps its bytes, that a link to `/dev/zero` is still a link, that a pipe is still a pipe, and that `args.txt` lists the arguments. If the copy ever read the link or the pipe, this test would hang or fail. The random draws are untouched, so the default cases stay the same.

@@ -1,7 +1,8 @@
 // Mutated recordings through every command: whatever the bytes, each
 // command ends with one of its statuses, leaves the inputs as they were,
 // and an export leaves its outputs only when it succeeds. Cases run here by
-// default; SONIVAR_DAT_FUZZ_CASES asks for more.
+// default; SONIVAR_DAT_FUZZ_CASES asks for more. SONIVAR_DAT_FUZZ_KEEP names
+// a folder where a case that fails a check is kept, under TEST-CASE.
 #include "cli_run.h"
 #include "recording_maker.h"
 #include "stream/calibration_file.h"
@@ -119,6 +120,60 @@
         }
     }
     return special == 3;
+}
+
+// Copies the files of a case to the folder `to`, with its arguments, one per
+// line, in args.txt. Pipes are made anew and links stay links: none is read.
+void keep_case(const fs::path& from, const fs::path& to, const std::vector<std::string>& args)
+{
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        if (entry.is_fifo())
+            ::mkfifo(copy.c_str(), 0644);
+        else
+            fs::copy(entry.path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    std::ofstream list(to / "args.txt");
+    for (const std::string& arg : args)
+        list << arg << '\n';
+}
+
+// Keeps the case it stands in, when asked to, if one of its ASSERTs failed.
+struct KeepOnFailure {
+    const fs::path& dir;
+    std::size_t index;
+    const std::vector<std::string>& args;
+
+    ~KeepOnFailure()
+    {
+        const char* asked = std::getenv("SONIVAR_DAT_FUZZ_KEEP");
+        if (asked == nullptr || *asked == '\0' || !testing::Test::HasFatalFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            keep_case(dir, fs::path(asked) / (test + "-" + std::to_string(index)), args);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "case " << index << " not kept: " << e.what();
+        }
+    }
+};
+
+TEST(Fuzz, AKeptCaseHoldsItsFilesAndArguments)
+{
+    testsupport::TempDir dir, kept;
+    const Bytes dat = {1, 2, 3};
+    testsupport::write_bytes(dir.path() / "r.dat", dat.data(), dat.size());
+    fs::create_symlink("/dev/zero", dir.path() / "r.Zv");
+    ASSERT_EQ(::mkfifo((dir.path() / "r.log").c_str(), 0644), 0);
+    const fs::path to = kept.path() / "case";
+    keep_case(dir.path(), to, {"check", "r.dat"});
+    const std::string list = "check\nr.dat\n";
+    EXPECT_EQ(testsupport::read_bytes(to / "r.dat"), dat);
+    EXPECT_EQ(fs::read_symlink(to / "r.Zv").string(), "/dev/zero");
+    EXPECT_TRUE(fs::is_fifo(to / "r.log"));
+    EXPECT_EQ(testsupport::read_bytes(to / "args.txt"), Bytes(list.begin(), list.end()));
 }
 
 TEST(Fuzz, MutatedRecordingsNeverCrashHangOrLoseInputs)
@@ -148,6 +203,7 @@
             args.insert(args.end(), {"--hdf5", h5.string()});
         if (m.chance(20))
             args.insert(args.end(), {"--channels", m.chance(50) ? "2,9" : "0-31"});
+        const KeepOnFailure keep{dir.path(), i, args};
         const int exp = run(args);
         ASSERT_TRUE(info == 0 || info == 2) << "case " << i << ": info " << info;
         ASSERT_TRUE(check >= 0 && check <= 3) << "case " << i << ": check " << check;
@@ -217,6 +273,7 @@
                                                                        : std::vector<std::string>{"--csv"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(output.string());
+        const KeepOnFailure keep{dir.path(), i, args};
         const testsupport::Outcome r = testsupport::run(args);
         ASSERT_TRUE(r.code >= 0 && r.code <= 2) << "case " << i << ": " << command << " " << r.code;
         ASSERT_TRUE(!onto_input || r.code == 2) << "case " << i << ": " << command << " onto " << output << ": " << r.code << r.err;
